The GS ring benchmark compares the GS thread with a plain memcpy only for 256-quadword packets. For 1 and 16 quadwords it prints the threaded MB/s with nothing to judge it against, so the cost of small packets is hard to read. Each row of the table should also show the memcpy speed for that block size and the threaded share of it. The 256-quadword goal, its two summary lines and the exit code stay as they are.

The table has one row per entry of sizes, with direct packets per second, threaded packets per second and threaded MB/s. Only after the table does main call memcpyBytesPerSecond, once, with 256. The result goes into the summary line and the ratio that decides the exit code. The comment at the top promises a memcpy of the same blocks beside the packet figures, but the 1 and 16 quadword rows have no such figure. A reader can therefore see that small packets move fewer MB/s, but not how much of that a plain copy in blocks of the same size would lose as well.

Suppose the 16-quadword row shows 2621440 threaded packets per second. Each packet holds 256 bytes, so today the row ends with 640 MB/s and says nothing more. If memcpy of 16-quadword blocks reaches 3200 MB/s, the new row continues with 3200 and 0.20. For 256 quadwords, 1048576 packets per second are 4096 MB/s. Against a memcpy of 8192 MB/s the ratio is 0.50 and main returns 0, both under the present lines and under the new ones, because the comparison is still ratio >= 0.5.

memcpyBytesPerSecond already takes the quadword count as its parameter, so I only need to call it for every entry of sizes and keep the results in an array. I considered dividing the small-packet figures by the existing 256-quadword memcpy figure, which would need no further measurement. That would mix two effects, though: the per-call cost of small copies and the cost of the ring. Using the same block size on both sides leaves mostly the overhead of the ring and the tag walk, which is what this benchmark is about. I also leave the goal at 256 quadwords alone. A small packet probably pays for a ring header of its own, so one half would be an arbitrary bar there, and the comment should say that those shares do not affect the exit code.

The copies have to run before the table is printed, because their results now belong to its rows. I keep them after the second gsClose, so the GS thread is closed by then and does not compete for memory bandwidth. The visible consequences are that the table appears a little later and that the whole run takes longer by two more memcpy measurements. The extra time is probably a few seconds, most of it for the 16-byte blocks, and is worth checking on a slow host. The bytes per second of the threaded path are needed for both the MB/s column and the share, so I compute them once per size, and the final ratio uses the same values.

A check should confirm that the share in the 256-quadword row equals the ratio in the last summary line, since both divide the same two numbers and print two decimals. It should also confirm that the two summary lines keep their wording, and that the exit code is still 0 or 2 according to the 256-quadword ratio alone. The new columns go at the right end of the table, so anything that reads the first four columns by position still finds them in place.

@@ -1,7 +1,8 @@
 // GIF packets per second to a GS plugin that reads every quadword, on the emulation thread
-// and through the GS thread's ring, for packets of 1, 16 and 256 quadwords; beside it a
-// memcpy of the same blocks into a ring-sized buffer. The GS thread's 256-quadword figure is
-// to move at least half the memcpy's bytes per second.
+// and through the GS thread's ring, for packets of 1, 16 and 256 quadwords; beside each size a
+// memcpy of the same blocks into a ring-sized buffer, and the share of the memcpy's bytes per
+// second that the GS thread moves. At 256 quadwords that share is to be at least half; the
+// shares at 1 and 16 quadwords have no goal and leave the exit code alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -138,13 +139,22 @@
         threaded[i] = packetsPerSecond(true, sizes[i]);
     gsClose();
 
-    std::printf("%-6s %16s %16s %14s\n", "qwc", "direct pkt/s", "threaded pkt/s", "threaded MB/s");
+    // Bytes per second of the threaded packets and of memcpy in blocks of the same size,
+    // the latter measured with the GS thread gone.
+    double moved[3], copied[3];
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = threaded[i] * sizes[i] * 16;
+        copied[i] = memcpyBytesPerSecond(sizes[i]);
+    }
+
+    const double megabyte = 1024.0 * 1024.0;
+    std::printf("%-6s %16s %16s %14s %14s %16s\n", "qwc", "direct pkt/s", "threaded pkt/s", "threaded MB/s",
+                "memcpy MB/s", "threaded/memcpy");
     for (int i = 0; i < 3; ++i)
-        std::printf("%-6u %16.0f %16.0f %14.0f\n", sizes[i], direct[i], threaded[i],
-                    threaded[i] * sizes[i] * 16 / (1024.0 * 1024.0));
-    const double copy = memcpyBytesPerSecond(256);
-    const double ratio = threaded[2] * 256 * 16 / copy;
-    std::printf("memcpy of 256-quadword blocks into an 8 MB buffer: %.0f MB/s\n", copy / (1024.0 * 1024.0));
+        std::printf("%-6u %16.0f %16.0f %14.0f %14.0f %16.2f\n", sizes[i], direct[i], threaded[i],
+                    moved[i] / megabyte, copied[i] / megabyte, moved[i] / copied[i]);
+    const double ratio = moved[2] / copied[2];
+    std::printf("memcpy of 256-quadword blocks into an 8 MB buffer: %.0f MB/s\n", copied[2] / megabyte);
     std::printf("threaded 256-quadword packets / memcpy: %.2f (goal 0.50)\n", ratio);
     return ratio >= 0.5 ? 0 : 2;
 }
